The rows of sameBytesEitherWay identify an input by its bare file name, which is not unique. A file in a folder from VEXAR_SAME_BYTES_DIRS that shares a name with one of pydicom's known files inherits that file's expected path and can fail wrongly. Same-named files in different folders get identical row names, so a failure does not say which file differed. Cases from dicom.cases whose names match after the first word overwrite each other. Expectations for pydicom's files should apply to that folder, rows should tell such inputs apart, and each case should keep its own bytes.

The data function for sameBytesEitherWay collects inputs from three sources: files made in initTestCase, cases assembled from dicom.cases, and files found by walking folders. In all three the list holds only a path and an expected Path, and the row name is rebuilt at the end from QFileInfo(file).fileName(). The bare file name therefore serves as the identity of an input, although nothing makes it unique. That single assumption causes three separate faults.

The first fault is a wrong expectation. The folder loop looks up known by file name for every folder, and folders holds both pydicom's directory and whatever VEXAR_SAME_BYTES_DIRS names. The known paths describe particular files that pydicom ships, so they say nothing about a file in a bench corpus that merely has the same name. Take a big endian file called CT_small.dcm in such a corpus. Under the present lines it gets Path::Verbatim, because pydicom's CT_small.dcm is copied verbatim, although big endian pixel data has to go through GDCM whole. The row then fails while the program is right. With the new lines the same file gets Path::Either, and it is still compared both ways.

The second fault is the row name. Two files a/IM1.dcm and b/IM1.dcm both become "IM1.dcm profile" and "IM1.dcm standard". When one of them differs, the row name leaves open which file it was, and asking for that row by name does not single it out either. This matters most for the bench corpora, where short, repeated file names are likely.

The third fault is the most awkward one, because it can hide a shape of pixel data completely. A case is written to made(c.name.section(' ', 1) + ".dcm"), so the first word of its name is dropped. Suppose two cases are called "p1 odd length" with pixels=verbatim and "p2 odd length" with pixels=whole. Both are written to "odd length.dcm", and the second write replaces the first before any row runs. All four rows then read the bytes of p2, and the two that expect Path::Verbatim are wrong. If both cases expected the same path, the rows would pass and p1 would never be compared. A case could also land on one of the files made by GDCM, for example one named "p3 explicit". I do not know that the present case file contains such names, but nothing here prevents them.

I want to separate the three things the file name stands for now: what the row is called, where the bytes are, and what path is expected. A small struct Input with label, file and expected does that, and the list becomes a QList<Input>. Keeping the QPair and patching the name at the end would not work well, because by then the loop no longer knows which source an entry came from, and so cannot choose a sensible label.

For the cases, the file is numbered with files.size(), which grows with each append, so each case has its own file whatever it is called. The label is the whole c.name. In the example, p1 and p2 get two different files, and their rows read "p1 odd length profile" and "p2 odd length profile". I prefer this to a check that rejects repeated names, since repeating the words after the first one is harmless once they no longer decide the path. It also keeps a slash in a case name from turning into a subfolder.

For the walked folders, pydicom's files are labelled by their path relative to that folder, so the files directly in it keep the row names they have today and those in subfolders gain their folder. Files from other folders are labelled by their whole path. A relative path would not be enough there, because two corpora can have the same layout inside. The lookup in known stays by file name within pydicom's folder, so no expectation about pydicom's own files is lost.

Some row names change as a result. Case rows carry the full case name and no ".dcm", and corpus rows become long. Anyone who selects those rows by their old names has to use the new ones. The rows for the files made by GDCM keep their names, because their label is the same string that is passed to made().

The false expectation should be pinned without needing an environment variable. I therefore make a big endian file at corpus/CT_small.dcm in initTestCase and always add that folder to the walk. If known were applied to it again, its rows would demand a verbatim copy that a big endian file does not get. The existing bigendian.dcm entry, made with the same options, already expects Path::Whole. The label of these two rows contains the temporary directory, so it differs from run to run, which I accept for a whole path.

One overlap remains possible: if VEXAR_SAME_BYTES_DIRS names a folder and also its parent, the shared files are listed twice with the same label. Both entries then refer to the same file with the same expectation, so this costs time but misleads nobody. The comment above the class should also say how rows from extra folders are named, since that is where a reader learns about the variable.

@@ -19,7 +19,8 @@
 // The pixel data copied from the input: every copy is byte for byte what reading and writing
 // the whole file with GDCM gives, over pydicom's test files, files made by GDCM and the shapes
 // of pixel data in data/dicom.cases that must, or must not, be copied. More folders (the bench
-// corpora) are compared when VEXAR_SAME_BYTES_DIRS names them (separated by ':').
+// corpora) are compared when VEXAR_SAME_BYTES_DIRS names them (separated by ':'); the rows of
+// their files are named by the whole path.
 class TestPixelCopy : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,15 @@
 namespace {
 
 enum class Path { Either, Verbatim, Whole };
+
+// One file to compare. Files of different folders may share their name, so what its rows are
+// called is kept apart from where it is.
+struct Input
+{
+    QString label;
+    QString file;
+    Path expected = Path::Either;
+};
 
 } // namespace
 
@@ -67,6 +77,10 @@
         options.syntax = syntax;
         QVERIFY(TestDicom::write(made(name), options));
     }
+    // In a folder of its own, a file with the name of one of pydicom's whose pixel data is
+    // copied; the pixel data of this one is not.
+    options.syntax = gdcm::TransferSyntax::ExplicitVRBigEndian;
+    QVERIFY(TestDicom::write(made("corpus/CT_small.dcm"), options));
     // Elements after the pixel data; in the large file the pixel data is copied by the kernel
     // from the mapped input, in the small one from its bytes in memory.
     options.syntax = gdcm::TransferSyntax::ExplicitVRLittleEndian;
@@ -82,20 +96,26 @@
     QTest::addColumn<Path>("expected");
     QTest::addColumn<bool>("standard");
 
-    QList<QPair<QString, Path>> files = { { made("explicit.dcm"), Path::Verbatim },
-                                          { made("implicit.dcm"), Path::Verbatim },
-                                          { made("bigendian.dcm"), Path::Whole },
-                                          { made("trailer.dcm"), Path::Verbatim },
-                                          { made("large with trailer.dcm"), Path::Verbatim } };
+    QList<Input> files;
+    for (const auto &[name, expected] :
+         { std::pair{ "explicit.dcm", Path::Verbatim },
+           std::pair{ "implicit.dcm", Path::Verbatim },
+           std::pair{ "bigendian.dcm", Path::Whole },
+           std::pair{ "trailer.dcm", Path::Verbatim },
+           std::pair{ "large with trailer.dcm", Path::Verbatim } }) {
+        files.append(Input{ name, made(name), expected });
+    }
     // Each shape of pixel data that must, or must not, be copied.
     for (const DicomText::Case &c :
          DicomText::readCases(QStringLiteral(TEST_DATA_DIR "/dicom.cases"))) {
         const QString path = c.words.filter(QRegularExpression("^pixels=")).value(0).mid(7);
         if (path.isEmpty())
             continue;
-        const QString file = made(c.name.section(QLatin1Char(' '), 1) + QLatin1String(".dcm"));
+        // Numbered, so that no case overwrites the file of another, whatever they are called.
+        const QString file = made(QStringLiteral("case %1.dcm").arg(files.size()));
         QVERIFY(TestDicom::writeAll(file, c.bytes));
-        files.append({ file, path == QLatin1String("verbatim") ? Path::Verbatim : Path::Whole });
+        files.append(Input{ c.name, file,
+                            path == QLatin1String("verbatim") ? Path::Verbatim : Path::Whole });
     }
     // Among pydicom's files, the ones whose path is known either way.
     const QHash<QString, Path> known = {
@@ -113,19 +133,29 @@
     };
     QStringList folders = qEnvironmentVariable("VEXAR_SAME_BYTES_DIRS")
                                   .split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    folders.prepend(TestDicom::pydicomFiles());
+    folders.append(made("corpus"));
+    const QString pydicom = TestDicom::pydicomFiles();
+    folders.prepend(pydicom);
     for (const QString &folder : folders) {
         QStringList inFolder;
         QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext())
             inFolder.append(it.next());
         inFolder.sort();
-        for (const QString &file : inFolder)
-            files.append({ file, known.value(QFileInfo(file).fileName(), Path::Either) });
-    }
-    for (const auto &[file, expected] : files) {
+        // The known paths are those of pydicom's own files: in another folder the same name
+        // may be any file.
+        const bool fromPydicom = folder == pydicom;
+        for (const QString &file : inFolder) {
+            const QString label = fromPydicom ? QDir(folder).relativeFilePath(file) : file;
+            const Path expected = fromPydicom
+                    ? known.value(QFileInfo(file).fileName(), Path::Either)
+                    : Path::Either;
+            files.append(Input{ label, file, expected });
+        }
+    }
+    for (const auto &[label, file, expected] : files) {
         for (const bool standard : { false, true }) {
-            QTest::addRow("%s %s", qPrintable(QFileInfo(file).fileName()),
+            QTest::addRow("%s %s", qPrintable(label),
                           standard ? "standard" : "profile")
                     << file << expected << standard;
         }
